theClockAloneSendsEvents can fail although the server behaves correctly: an event that reaches the station before the pre-order's planned start is taken for the one announcing it. The test should tolerate such an early event, yet still require one when the pre-order comes due.

After the event for the new pre-order, theClockAloneSendsEvents checks that the hot station's active queue is empty and stores the message count in seen. It then waits up to 4000 ms for any message of type "event" from that index, and immediately expects one active task. The cause of the problem is that an event carries no reason, so the wait accepts whichever one comes next. The server compares digests of its time-dependent state every second while live connections exist. A comparison soon after the order is added can probably notice the new task and send an event before the planned start; that depends on whether publishing an order refreshes the digests, which still has to be checked.

Suppose seen is 2 and an early event arrives as message index 2 while the pre-order is still upcoming. At present waitFor succeeds on index 2, the queue is read at once, its active array has size 0, and the comparison with 1 fails. With the new logic the queue is still empty at the next poll, so seen moves to 3. Index 2 no longer counts, and the final wait needs an event at index 3 or later. If there is no early event, seen stays at 2 and the due event at index 2 satisfies the wait as it does today.

Simply waiting until the queue has one active task would remove the false failure, but it would also lose the point of the test, because the queue view can change by time alone without the station being told. So I poll the queue with QTRY_VERIFY_WITH_TIMEOUT and move seen forward only while the queue is empty. Once the task is active, seen keeps the count from the last empty look. This matters when the due event is delivered between two polls: it lies at or after seen and is still found. An early event that falls between the last empty look and the start could still be accepted, but that window is only one polling interval.

The queue count is now needed before, during and after the wait, so a small helper beside liveUrl() reads it. The test still pins down three things: no active task at first, an event once the start is due, and exactly one active task at the end. Both waits are bounded at 4000 ms, so a server that never activates the task, or never announces it, still fails the test.

@@ -30,6 +30,12 @@
         url.setScheme(QStringLiteral("ws"));
         url.setPath(url.path() + QStringLiteral("/realtime"));
         return url;
+    }
+    // How many tasks the hot station's queue lists as active at this moment.
+    int hotActiveCount() const
+    {
+        const QJsonObject queue = server->stationQueue(server->demo().hotStationId);
+        return int(queue.value(QStringLiteral("active")).toArray().size());
     }
     // Failure is reported as null because QVERIFY returns without a value and can't be used in a
     // function with a result. Callers must check the pointer before they use the client.
@@ -234,14 +240,21 @@
         seed.dishes = {{QStringLiteral("Плов"), {}, {}, 1, {}, {}, {}, 1}};
         server->addOrder(seed);
         QVERIFY(client->waitFor(QStringLiteral("event")));  // the new pre-order itself
-        QVERIFY(server->stationQueue(server->demo().hotStationId).value(QStringLiteral("active")).toArray().isEmpty());
-        // Messages up to here include the event for the new order, so the next wait has to be met
-        // by a later one.
-        const int seen = int(client->messages.size());
+        QCOMPARE(hotActiveCount(), 0);
+        // An event doesn't say why it was sent, and one may come before the start is due. So the
+        // count moves on for as long as the queue is empty, and the wait for the event begins at
+        // the last look that found it empty.
+        int seen = int(client->messages.size());
+        const auto startIsDue = [&] {
+            if (hotActiveCount() > 0)
+                return true;
+            seen = int(client->messages.size());
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(startIsDue(), 4000);
         // The pre-order comes due without any request: the station hears of it.
         QVERIFY(client->waitFor(QStringLiteral("event"), 4000, seen));
-        const QJsonObject queue = server->stationQueue(server->demo().hotStationId);
-        QCOMPARE(queue.value(QStringLiteral("active")).toArray().size(), 1);
+        QCOMPARE(hotActiveCount(), 1);
     }
 
     void unauthenticatedConnectionsTimeOut()
